When the end of its path is in sight, an agent whose movement for a frame reaches past an intermediate corner stops at that corner and loses the rest of the distance. Its velocity for that update drops with the shortened step, so it crawls away from the bend and has to speed up again. This is most visible with fast agents and long frames. An agent that reaches such a corner should spend the rest of the frame's distance along the path beyond it, still landing on its stop point rather than passing it.

The loss comes from how `step` lands on a corner. When `endInSight` is set and `toStop` is above `kArrivalTolerance`, it compares `move.length()` with the smaller of `toStop` and the horizontal distance to `ahead->next`. If the movement is at least that long, `move` is replaced by a vector that ends exactly there. That is right for the stop point. For a corner that is not the end, the distance beyond it simply disappears.

The comment there says the agent keeps its velocity, but that does not hold. Unless the agent arrives, `a.velocity` is `(a.position - before) / dt`, so a shortened step produces a low velocity. The next frame starts `moveTowards` from that low value and can change it by only `acceleration * dt`. One cut step therefore costs several slow frames as well as the distance itself.

Take an agent with speed 3.5 and acceleration 8, already at full speed, with `dt` 0.1, a corner 0.05 m ahead and the end 5 m beyond it. The movement wanted is 0.35 m. Today `move` becomes 0.05 m and the velocity becomes 0.5 m/s. At most 0.8 m/s can be regained per frame, so returning to 3.5 takes four frames even if we ignore the change of direction. If the remaining 0.30 m goes along a second leg at a right angle, the agent ends 0.05 m along one axis and 0.30 m along the other, and its velocity is about 3.04 m/s.

The simplest alternative is to restore the speed after the cut and leave the position on the corner. I reject it because the velocity would then no longer describe the distance really covered, and the frame's distance would still be lost. Dropping the clamp at corners is no better, because the agent would then step past the bend. Carrying the leftover distance along the path fixes both the position and the velocity.

I therefore record the leftover distance in `carry` and the corner it belongs to in `corner`. After the first `moveOnSurface`, a loop asks `lookAhead` for the new view of the path and covers the next leg with another `moveOnSurface`. Each leg is its own surface move, because a single straight move to the final point would cut across the inside of the bend. This relies on `lookAhead` offering the following corner once the agent stands on the current one. Its header describes `next` as the next corner not yet reached, so that is probably what happens. If it returns the same corner at zero distance, the loop ends and the agent waits there as it does today.

Both places need the same measurements: the vector to the next corner, its length, the nearer of corner and stop point, and whether reaching that point means arrival. I put them in a small `Leg` struct filled by `legAhead`, so that the first step and the carried ones cannot disagree about arrival. The rule itself is unchanged: the agent arrives when the stop point lies on this leg or when `nextIsEnd` is set.

An agent may fail to reach the corner because an edge of the surface holds it up. Carrying on from there would push it towards a later part of the path from the wrong place, so the loop continues only while the agent is within `kArrivalTolerance` of `corner`. It also requires `a.hasPath`, since a surface move can probably lose the path when a replan fails. A written velocity must keep moving the agent by exactly that velocity. `carry` is set only inside the steering block guarded by `ahead`, so I expect that case to stay out of the loop.

The stop point still limits every leg. Suppose the end is 0.2 m past the corner, `autoBraking` is off and the other values are as before. Today the agent ends the frame on the corner with 0.5 m/s. With the loop, the leftover 0.30 m exceeds the 0.2 m leg, so the agent arrives, `carry` becomes zero and the velocity is zero. The existing snap to the exact end then applies, provided its own conditions hold. Several short legs can be covered in one frame, but `kMaxCornersPerMove` limits the loop to eight, so an extreme speed cannot keep it running.

Each carried part is added to `move`, so the length tested under `updateRotation` is that of the whole displacement wanted in the frame. The velocity is likewise the straight line from `before` to the final position, which is shorter than the route round a bend. In a sharp hairpin this gives a low velocity for one frame. I accept that, because the alternative is a velocity that points away from where the agent is heading. The comment above `a.velocity` should say so.

A test should use an L-shaped surface and a time step long enough to cross the bend in one update. It should check that the agent ends beyond the corner on the second leg and that its speed stays at or below the configured one. A second case with a short last leg should end on the destination with zero velocity, and a third with a positive `stoppingDistance` should stop that far short of the end.

@@ -13,6 +13,8 @@
 
 // Polygons one frame's move may cross.
 constexpr int kMaxVisitedPerMove = 16;
+// Legs of the path one frame's move may go on along after its first corner.
+constexpr int kMaxCornersPerMove = 8;
 // Closer than this to the stop point, horizontally, an agent has arrived.
 constexpr float kArrivalTolerance = 1e-3f;
 // Below this horizontal speed an agent has no direction of travel to turn to, m/s.
@@ -22,14 +24,31 @@
     return {v.x, 0.0f, v.z};
 }
 
+// The path from the agent to its next corner, measured horizontally.
+struct Leg {
+    Vec3 toNext;
+    float length;  // of toNext, m
+    float reach;   // to the next corner or the stop point, whichever is nearer, m
+    bool last;     // the agent arrives at the end of `reach`
+};
+
+Leg legAhead(const NavLookAhead& ahead, Vec3 position, float toStop) {
+    const Vec3 toNext = flat(ahead.next - position);
+    const float length = toNext.length();
+    return {toNext, length, std::min(toStop, length), toStop <= length || ahead.nextIsEnd};
+}
+
 }  // namespace
 
 // Works out the horizontal displacement wanted for this frame, lets moveOnSurface carry it out,
-// then derives velocity and facing. Needs dt > 0, since it divides by it.
+// leg by leg where it goes round corners, then derives velocity and facing. Needs dt > 0, since
+// it divides by it.
 void NavWorld::Impl::step(NavAgentState& a, float dt) {
     const NavAgentSettings& s = a.settings;
     Vec3 move;  // horizontal displacement wanted this frame
     bool arrives = false;
+    float carry = 0.0f;  // distance left over on reaching a corner, m
+    Vec3 corner;         // that corner
     // A written velocity applies for one frame only: it skips speed, acceleration and path, and
     // the flag is cleared here.
     if (a.velocityWritten) {
@@ -59,15 +78,16 @@
         move = moveTowards(flat(a.velocity), desired, std::max(s.acceleration, 0.0f) * dt) * dt;
         // Land on the stop point rather than step past it.
         if (ahead && ahead->endInSight && toStop > kArrivalTolerance) {
-            const Vec3 toNext = flat(ahead->next - a.position);
-            const float leg = toNext.length();
+            const Leg leg = legAhead(*ahead, a.position, toStop);
+            const float wanted = move.length();
             // Clamps to the nearer of the stop point and the next corner. If the corner comes
-            // first and is not the end, the agent lands on it but has not arrived, and keeps its
-            // velocity.
-            if (move.length() >= std::min(toStop, leg) && leg > 0.0f) {
-                const bool stopOnThisLeg = toStop <= leg;
-                move = toNext * (std::min(toStop, leg) / leg);
-                arrives = stopOnThisLeg || ahead->nextIsEnd;
+            // first and is not the end, the agent has not arrived, and the distance cut off here
+            // is carried on along the next leg below.
+            if (wanted >= leg.reach && leg.length > 0.0f) {
+                move = leg.toNext * (leg.reach / leg.length);
+                arrives = leg.last;
+                carry = arrives ? 0.0f : wanted - leg.reach;
+                corner = ahead->next;
             }
         }
     }
@@ -82,6 +102,24 @@
     if (move.sqrLength() > 0.0f) {
         moveOnSurface(a, a.position + move);
     }
+    // Spends the distance left over at a corner on the legs after it. An agent that an edge held
+    // up short of the corner does not go on.
+    for (int i = 0; i < kMaxCornersPerMove && carry > 0.0f && a.hasPath &&
+                    flat(corner - a.position).length() <= kArrivalTolerance;
+         ++i) {
+        const NavLookAhead& ahead = lookAhead(a);
+        const float toStop = ahead.toEndFlat - s.stoppingDistance;
+        const Leg leg = legAhead(ahead, a.position, toStop);
+        if (!ahead.endInSight || toStop <= kArrivalTolerance || leg.length <= 0.0f) {
+            break;
+        }
+        const Vec3 part = leg.toNext * (std::min(carry, leg.reach) / leg.length);
+        arrives = leg.last && carry >= leg.reach;
+        carry = arrives ? 0.0f : carry - leg.reach;
+        corner = ahead.next;
+        moveOnSurface(a, a.position + part);
+        move += part;
+    }
     // Snaps to the exact end only from within the path's last polygon, so an agent held up by an
     // edge is not moved through it.
     if (arrives && s.stoppingDistance <= 0.0f && a.hasPath &&
@@ -89,8 +127,8 @@
         a.position = a.pathEnd;
         a.forgetDerived();
     }
-    // Taken from the distance really covered, so speed lost against an edge is also missing when
-    // the next frame steers on.
+    // Taken from the distance really covered (in a straight line, also round a corner), so speed
+    // lost against an edge is also missing when the next frame steers on.
     a.velocity = arrives ? Vec3::zero() : (a.position - before) / dt;
 
     if (s.updateRotation && move.length() > kMinTurningSpeed * dt) {
